When someone mistypes a command, for example `updat`, kxtfw only lists the available commands and leaves the user to spot the intended one. When the word is a near miss for a command, the message should also suggest that command, so that the typo is quick to correct.

UnknownCommand already handles a word that stands where a command belongs but names none. It returns `unknown command "..."; the commands: ` followed by the joined names from `app.get_subcommands({})`. The typed word and every candidate name are both at hand in that loop, yet the message never relates them. With `updat` the user gets the whole list and has to find `update` in it.

I measure closeness with the Levenshtein distance, computed over a single row in a small helper called EditDistance. Prefix matching would be shorter, but it would miss a wrong or swapped letter inside the word. The allowed distance has to depend on the length of the name, because a fixed limit of 2 would make any two-letter word a match for `rd`. I therefore accept a distance of at most `name.size() / 3`. That gives 2 for `update`, 1 for `list` and 0 for `rd`, so `rd` is never suggested for a misspelling. The lowest distance wins, and on a tie the name that comes first in the list is kept.

For `updat`, the present message ends with the list of commands. The new one continues after that list with `; did you mean "update"?`, because the distance is 1 and the limit is 2. `udpate` has distance 2, since a swap counts as two changed letters, and it still gets the suggestion. `lsit` also has distance 2 from `list`, but the limit there is 1, so `list` is not suggested. I accept that, because a looser limit on four-letter names would produce suggestions for unrelated words.

The suggestion goes at the end, so the existing text stays intact in front of it, and a word that is close to nothing gets exactly the message it gets today. The early return for a command that was reached, for no leftover words and for a leading `-` is unaffected. A test should pin down `updat` with the suggestion, a word such as `frobnicate` without one, and `rdd` without one, which covers the zero limit.

@@ -38,17 +38,45 @@
     return {};
 }
 
-// A word where a command belongs that names none: said with the commands there are.
+// How many letters to add, drop or change to make one word the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A word where a command belongs that names none: said with the commands there are,
+// and the closest of them when at most a third of its letters are off.
 std::optional<std::string> UnknownCommand(const CLI::App& app) {
     const std::vector<std::string> left = app.remaining();
     if (!CommandReached(app).empty() || left.empty() || left.front().starts_with('-')) {
         return std::nullopt;
     }
     std::string commands;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
     for (const CLI::App* command : app.get_subcommands({})) {
-        commands += (commands.empty() ? "" : ", ") + command->get_name();
-    }
-    return "unknown command \"" + left.front() + "\"; the commands: " + commands;
+        const std::string name = command->get_name();
+        commands += (commands.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(left.front(), name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return "unknown command \"" + left.front() + "\"; the commands: " + commands +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
 }
 
 // A command line the parser refused: its message (or the help and version, which
